The latency test panel leaves no trace of what happens in it. The log does not show when Start Test or Stop Test is pressed, which protocol a new connection uses, or that a stopped test never had a link. An edited protocol that cannot be read back is dropped silently, and so is the fact that an edit made once Compute is hidden does not reach the existing connection. Please have the panel log these events, with problems as warnings. The peer's starts and stops should be available too, but off by default. Buttons and settings must behave as before.

The panel decides when a test can start and which protocol edits reach the algorithm, yet none of its handlers says anything. The click handlers switch the buttons and call start() or stop(), the signalConnectionCreated handler enables Start and hides Compute, and onParameterChanged either returns or writes the protocol back. When a measurement looks wrong afterwards, the log cannot tell whether the user pressed Stop, which protocol was in force when the connection was made, or whether an edit was ignored.

The most misleading silence is in onParameterChanged. One condition joins two different outcomes with a logical or: the protocol cannot be read from the widget's values, or it equals the current value. The second outcome is normal and ends a possible loop. The first means that the widget shows a choice which the algorithm never receives. Both return without a word, so I split the condition. The unreadable case gets a warning that names the protocol being kept, and the equal case still returns quietly.

That unreadable case can be constructed from these lines. The name is matched through String::toLowerCopy, but values.param is called with the exact p_connectionProtocol.name(). Suppose the widget reports "ConnectionProtocol" while the parameter is named "connectionProtocol". The early name check passes, and then the lookup fails if the record's keys are case-sensitive, which they probably are. Under the present lines the function simply returns. Under the new lines it still returns and changes nothing, but it first warns that the edited protocol could not be read and quotes the current one.

A second gap concerns edits made after the connection exists. The signalConnectionCreated handler calls hideComputeButton(), and I know that pressing Compute is what applies the other edited values to the algorithm. The protocol is written back at once, but it is only used when a connection is made. Once Compute is hidden, therefore, an edit of either sort stays on screen without touching the existing connection. I test isComputeButtonHidden() at the top of onParameterChanged and warn with the parameter's name. The wording is that the edit takes effect only with another compute, because code may still trigger one without the button.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives levels, filtering and use from several threads without changing any other file. The algorithm has a log source of its own, but it is a private member meant for lines caused by the peer, so the panel should not borrow it. A status label in the panel would be another option, but it would alter the layout, which is more than diagnostics call for.

The levels need some care because of the peer. The signalPeerStarted and signalPeerStopped handlers run whenever the other side starts or stops, so the remote end decides how often they fire. The algorithm deliberately limits log lines caused by a peer, and unlimited information lines here would undo that. I make these two debug lines and give the category a default threshold of QtInfoMsg, so they stay off until someone enables them. The user's own actions are naturally few and can be logged at information level.

The two peer handlers also run on the connection's I/O thread, so they must not read GUI state. Their messages are fixed texts, and the invokeMethod calls keep the same button, connection type and argument. I also avoid calling linkFailure() there and in the signalConnectionCreated handler. It probably takes the algorithm's control mutex, and I would have to check whether that mutex is held during those emissions. The protocol is read in the signalConnectionCreated handler, which runs on the GUI thread, and at that moment it is still the one the connection was made with.

On Start, I log the pause between messages, taken from the algorithm rather than from the widget. With a pause of 100 in the algorithm and an unapplied 10 in the widget, the present handler records nothing. The new one reports 100, which is the value the sending loop really uses. I do not repeat the protocol there, because it may have been edited since the connection was made and the line would then name the wrong one.

On Stop, I ask linkFailure() after stop() has returned and the Start button is enabled again. Asking at Start could blame a client that is still connecting, whereas by Stop the answer says something about the test that has just ended. An empty answer gives a plain information line, and a non-empty one gives a warning that includes the reason. The stop handler leaves the Stop button enabled, so a second press is possible. For that reason the line says that the button was pressed and does not claim that a running test ended.

A test can install a Qt message handler and press the buttons. It should pin down the pause in the Start line, the warning for a client whose server never answers, and the absence of peer lines at the default threshold. For edits, it should check that a changed protocol gives one line with the old and new names, that an unchanged protocol gives no such line, and that the hidden Compute warning names the parameter. It should also confirm that the button states and the stored protocol come out the same, since the new lines only read state and write messages.

@@ -13,12 +13,22 @@
 #include "Host/core/String.h"
 #include "Host/gui/widget/PropertiesWidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Veltrano::Network
 {
+    namespace
+    {
+        // What happens in the panel, one line per event. The peer decides how often it starts and stops, so
+        // its events are debug lines, which stay off until a logging rule enables them.
+        Q_LOGGING_CATEGORY(latencyPanelLog, "network.latencypanel", QtInfoMsg)
+    }
+
     ConnectionLatencyMeasuringController::ConnectionLatencyMeasuringController(
         ConnectionLatencyMeasuringAlgorithm* algorithm)
         : DefaultAlgorithmController(algorithm, "", false, false), m_algorithm(algorithm)
@@ -54,11 +64,21 @@
         connect(m_startButton, &QPushButton::clicked, this, [this] {
             m_startButton->setEnabled(false);
             m_stopButton->setEnabled(true);
+            // The algorithm's value, not the widget's: an edit not yet applied does not count.
+            qCInfo(latencyPanelLog) << "Start Test pressed; pause between messages in ms:"
+                                    << m_algorithm->p_timeBetweenMessagesMs.value();
             m_algorithm->start();
         });
         connect(m_stopButton, &QPushButton::clicked, this, [this] {
             m_algorithm->stop();
             m_startButton->setEnabled(true);
+            // Asked only now: at the start a client may still be connecting.
+            const std::string failure = m_algorithm->linkFailure();
+            if (failure.empty())
+                qCInfo(latencyPanelLog) << "Stop Test pressed";
+            else
+                qCWarning(latencyPanelLog) << "Stop Test pressed, but no link was seen to come up:"
+                                           << QString::fromStdString(failure);
         });
 
         // Emitted by compute, on the GUI thread.
@@ -66,32 +86,50 @@
             m_startButton->setEnabled(true);
             m_stopButton->setEnabled(false);
             hideComputeButton();
+            qCInfo(latencyPanelLog) << "Connection created with protocol"
+                                    << QString::fromStdString(m_algorithm->p_connectionProtocol.value());
         });
         // Emitted on the connection's I/O thread: the button is touched only on its own thread.
         QPushButton* start = m_startButton;
         // AutoConnection compares threads at the call: from another thread setEnabled is queued to
         // the button's event loop, on the button's own thread it runs at once.
-        m_algorithm->signalPeerStarted.connect(
-            this, [start] { QMetaObject::invokeMethod(start, "setEnabled", Qt::AutoConnection, Q_ARG(bool, false)); });
-        m_algorithm->signalPeerStopped.connect(
-            this, [start] { QMetaObject::invokeMethod(start, "setEnabled", Qt::AutoConnection, Q_ARG(bool, true)); });
+        m_algorithm->signalPeerStarted.connect(this, [start] {
+            qCDebug(latencyPanelLog) << "The peer started a test; disabling Start Test";
+            QMetaObject::invokeMethod(start, "setEnabled", Qt::AutoConnection, Q_ARG(bool, false));
+        });
+        m_algorithm->signalPeerStopped.connect(this, [start] {
+            qCDebug(latencyPanelLog) << "The peer stopped its test; enabling Start Test";
+            QMetaObject::invokeMethod(start, "setEnabled", Qt::AutoConnection, Q_ARG(bool, true));
+        });
     }
 
     void ConnectionLatencyMeasuringController::onParameterChanged(const std::string& name)
     {
+        // Compute applies the edits and makes the connection; once it is hidden, the user cannot do either.
+        if (isComputeButtonHidden())
+            qCWarning(latencyPanelLog) << "Parameter" << QString::fromStdString(name)
+                                       << "edited while Compute is hidden; it takes effect only with another compute";
         // The widget reports other parameters here too; only the protocol, matched without regard
         // to case, needs the handling below.
         if (String::toLowerCopy(name) != String::toLowerCopy(m_algorithm->p_connectionProtocol.name()))
             return;
         const Properties values = propertiesWidget()->values();
         std::string protocol;
+        const std::string previous = m_algorithm->p_connectionProtocol.value();
+        if (!values.param(m_algorithm->p_connectionProtocol.name(), protocol))
+        {
+            qCWarning(latencyPanelLog) << "The edited protocol could not be read; keeping"
+                                       << QString::fromStdString(previous);
+            return;
+        }
         // The comparison with the current value also ends any loop: should the refresh below
         // report the same protocol again, nothing more is done.
-        if (!values.param(m_algorithm->p_connectionProtocol.name(), protocol) ||
-            protocol == m_algorithm->p_connectionProtocol.value())
+        if (protocol == previous)
             return;
         // The algorithm reloads the protocol's default settings, which the widget then shows.
         m_algorithm->p_connectionProtocol.setValue(protocol);
+        qCInfo(latencyPanelLog) << "Protocol changed from" << QString::fromStdString(previous) << "to"
+                                << QString::fromStdString(protocol);
         updatePropertiesWidget();
     }
 }
